When reverting an installation cannot finish its private copy of the action log, the unfinished copy stays on disk and the log stays pinned while the uninstallation is reverted. A failed copy should leave no file behind and no longer hold the log during that step.

In `revertInstallation`, both `pin.release()` and `InstallerFileUtils::removeFile(copy)` sit inside the branch that runs only when `getPrivateFileName` returns 0 and `copyPinnedFile` returns true. The `else` branch only prints the error. `copyPinnedFile` returns false when a file cannot be opened, but also when the copying itself fails, and then the new file probably exists with part of the log in it. Nothing in this branch removes it. The pin also survives until the function returns, so it is still held during `revertUninstallation` in the return statement. A `PinnedFile` keeps others from writing, deleting or renaming the file, so it could block a restore that needs the log's path.

The cause is that cleanup depends on success, although both resources exist before the outcome is known. I take the two results apart: `named` says whether a private file name was obtained, and `copyMade` says whether the log was copied to it. The pin is released as soon as the copy attempt is over, and the file is removed after both branches whenever `named` is true. Repeating both calls in the `else` branch would also work, but it would keep two cleanup paths that can drift apart again. I test `named` rather than whether `copy` holds text, because a failed `getPrivateFileName` gives no name that this function may delete.

Suppose `getPrivateFileName` returns 0 with the name `C:\Private\a.log` and `copyPinnedFile` then returns false. Today the error is printed, `C:\Private\a.log` stays and `revertUninstallation` runs with the log pinned. With the new lines the same error is printed, but the pin is gone and the file is removed before `revertUninstallation` starts. If `getPrivateFileName` returns -1, `copyPinnedFile` is still not called, the same error is printed and no removal is attempted.

On success the order stays as it is: the pin is released before the replay, and the stream is closed before the copy is removed. A test should use a replay whose `copyPinnedFile` writes a few bytes and returns false, then check inside `revertUninstallation` that the partial file is gone and the log can be renamed. It should also check that the returned value still has bit 1. The opening comment promises that the copy is removed afterwards, so I make it cover a partial copy too.

@@ -1,8 +1,9 @@
 /*
  * Undoes an installation by replaying its action log, either for a finished run or for one
  * cancelled while copying. Both paths replay from a private copy of the log and remove that copy
- * afterwards. The replay works through the shared context, so undoRun clears the own-file list,
- * the prepared mark and the backup path that a later replay would otherwise find.
+ * afterwards, a partial one from a failed copy included. The replay works through the shared
+ * context, so undoRun clears the own-file list, the prepared mark and the backup path that a later
+ * replay would otherwise find.
  */
 #include "engine/procedures/RunUndo.h"
 
@@ -50,18 +51,23 @@
       context.detailsLog->addLine(text.c_str());
   } else if (logged) {
     char copy[kPathBufferSize] = "";
-    // The copy is made while the log is pinned.
-    if (context.product.getPrivateFileName(copy, sizeof copy) == 0 && context.replay.copyPinnedFile(pin, copy)) {
-      pin.release();
+    const bool named = context.product.getPrivateFileName(copy, sizeof copy) == 0;
+    // The copy is made while the log is pinned. The pin ends here even if copying fails, so that it
+    // does not hold the log while the uninstallation is reverted.
+    const bool copyMade = named && context.replay.copyPinnedFile(pin, copy);
+    pin.release();
+    if (copyMade) {
       // The file object lives only within this if, so it is gone before the copy is removed.
       if (UniqueFile copied{fopenUtf8(copy, "rb")}) {
         context.log->Print("Uninstalling current installation (Revert)");
         result = context.replay.uninstallFromActionLog(ui, copied.get(), backupPath);
       }
-      InstallerFileUtils::removeFile(copy);
     } else {
       context.log->Print("ERROR: Unable to copy the installation log file for temporary use (%s)!", logPath);
     }
+    // A failed copy may have left a partial file; without a name there is none to remove.
+    if (named)
+      InstallerFileUtils::removeFile(copy);
   }
   return result | context.replay.revertUninstallation(ui);
 }
